When a space is too large to count and one of its kinds has only a few exercises, Draw comes back far too short. Once the small kind has given everything it has, its turn never ends and the remaining tries are wasted on it, even though the other kinds have plenty left. A kind that finds nothing new should hand its turn on so the others fill the sheet. A kind taking extra places must still respect its trivial share, and the small kind's exercises should not bunch at the front. Sheets where no kind gets stuck should come out as they do today.

The fault is in how DrawByTrying chooses whose turn it is. The part is computed as drawn.size() % m_parts.size(), so the turn only moves on when an exercise is accepted. If the current kind has nothing new to give, drawn.size() stays the same, the same part is chosen again, and every remaining attempt goes to a kind that cannot succeed.

Take a space of two kinds, the first too large to count and the second with six exercises, and ask for 40. The kinds alternate until each has given six, and the first then gives the thirteenth exercise. With 13 drawn, 13 % 2 selects the second kind. Each of its candidates is either rejected by Belongs or already in seen, so whatever is left of the 80,000 tries is used up there. Draw returns 13 exercises instead of 40, although the first kind could have supplied the rest. SheetGeneration consults Count() before a run, but Count() has no number for such a space, so the shortfall probably shows up only once the exercises have been drawn.

The turn therefore has to be separate from the number of exercises drawn. I keep an explicit turn index that advances after every turn, whether or not the turn found anything. While every turn succeeds, this index equals the old remainder, so the kinds are visited in the same order. The candidate is also built with the same sequence of random draws: signs first, then numbers, then exact values. A given seed therefore yields the same sheet whenever no turn comes up empty.

Next I need to decide when a turn has failed. I could count every enumerable kind before drawing and stop it at its count, but that walks kinds that never run out. It also miscounts when two kinds share exercises, because one of them may already have used some of the other's. Waiting for a run of misses costs nothing on a healthy sheet. I use the existing figure of 2000 tries, now as the limit for misses in a row, so a kind that accepts one candidate in fifty will practically never reach it by bad luck.

Two thousand misses do not prove that a kind is exhausted, since it may simply accept very few candidates. For a kind that Enumerable allows me to walk, I can settle the question exactly. I list its exercises that are not yet in seen, and from then on the kind draws at random from that list. If the list is empty, the turn passes at once and costs no more tries. Because the picks come from what the tries had not yet reached, uniformly at random, the list carries on the same kind of draw.

The list is only correct if a walked exercise compares equal to a tried one. Equality on Exercise covers brackets and nested, and the present functions fill these fields differently: EnumerateFour sets nested but not brackets, while the exact and general walks set brackets but not nested. DrawByTrying sets both. I put this setup into one helper that all four places use. The type describes brackets as belonging to three-number exercises and nested to four-number ones, so walked results should not change. It is still worth checking that no catalogue kind fills the field meant for the other size.

A kind too large to walk cannot be settled this way, so it stays in the rotation and just passes its turn. If it spent 2000 tries on every empty turn, it could still starve the sheet: with 40 places, 40 such turns consume the whole budget of 80,000. I therefore halve its patience after each empty turn, down to one try, and restore it after a find. A kind with nothing new then uses just under 4000 tries on the way down and a single try per turn afterwards.

The loop still ends in every case. Draw only calls DrawByTrying when at least one kind is not enumerable, and that kind spends at least one try on each of its turns. The total remains 2000 tries per requested exercise, so a sheet can still come back short if the kinds together do not have enough exercises or if finds are too rare. What no longer happens is one exhausted kind using up the whole budget while another could still deliver.

Handing turns on affects the trivial share. Today each kind's allowance is fixed from its even share of places, rounded up. A kind that takes over more places would keep that fixed allowance and end up with a lower trivial share than it is entitled to. I now compute the allowance from the larger of the even share and the place it is about to fill. With a share of 0.1 and 20 planned places, two trivial exercises are allowed; if the kind goes on to fill 34 places, the limit becomes three. Without handed-over turns, the kind never exceeds its even share, so the allowance is the same as today.

Trivial exercises in the list need the same treatment. I split the list into plain and trivial and let a pick reach the trivial ones only while the allowance is open. DrawWithRepeats already makes this split conditionally, treating everything as plain for a kind without a trivial share. I move that condition into Split itself, so that the list and DrawWithRepeats follow one rule. PickKeepingShare passes its kind as well, and since Draw only calls it for kinds with a trivial share, it behaves as before.

Order matters too. If the small kind drops out after six turns, its exercises all sit in the first dozen places and the rest of the sheet is one kind. Draw promises random order, so I shuffle the result when a turn has been passed and the space has more than one kind. I leave the order alone otherwise, because an unconditional shuffle would change every sheet drawn this way today.

A space with a single kind deserves its own check. A passed turn returns to the same kind, the halved patience only changes where one turn ends and the next begins, and the budget is still counted per candidate. The shuffle is skipped as well, so the same candidates are tried and the same exercises come back. Kinds that can be walked never arrive here alone, because Draw handles a fully countable space before this point.

For the example of 40, the new loop also draws 13 exercises first. The second kind then misses 2000 times, its list turns out to be empty, and it passes this turn and all later ones without further tries. The first kind fills the remaining places and ends with 34 exercises beside the second kind's six. The 40 are then shuffled together.

A test should use exactly that shape: one huge kind and one small kind whose exact count is known, asking for several times the small count. It should check the full size, that no exercise appears twice, and that the small kind contributes all its exercises. It should run with the small kind listed first as well as second, since today the two orders stop at different lengths, 12 and 13 in the example. A variant with a trivial share on the huge kind should check that trivial exercises stay within the share of the places it actually received.

@@ -36,6 +36,16 @@
 };
 using ExerciseSet = std::unordered_set<Exercise, ExerciseHash>;
 
+// An exercise of the kind before its signs and numbers are chosen. Walking and trying both
+// start from it, so that the same exercise compares equal whichever way it was found.
+Exercise Unfilled(const ExerciseKind& kind) {
+  Exercise exercise;
+  exercise.numberCount = static_cast<int>(kind.numbers.size());
+  exercise.brackets = kind.brackets;
+  exercise.nested = kind.nested;
+  return exercise;
+}
+
 bool InRange(const std::optional<ValueRange>& range, std::int64_t value) {
   return !range || range->Holds(value);
 }
@@ -48,9 +58,7 @@
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = ValuesOf(kind.numbers[i]);
   // A repeated number is walked once, at its first place.
   if (kind.sameNumbers) values[(*kind.sameNumbers)[1]] = {0};
-  Exercise exercise;
-  exercise.numberCount = 4;
-  exercise.nested = kind.nested;
+  Exercise exercise = Unfilled(kind);
   auto& n = exercise.numbers;
   for (const Operation first : kind.steps[0]) {
     for (const Operation second : kind.steps[1]) {
@@ -83,6 +91,44 @@
   return values;
 }
 
+// The candidate values of each number of a kind drawn by trying.
+struct Candidates {
+  std::array<std::vector<std::int64_t>, 4> values;
+  std::vector<std::vector<ExactNumber>> exact;
+};
+
+Candidates CandidatesOf(const ExerciseKind& kind) {
+  Candidates candidates;
+  if (kind.exact) candidates.exact = ExactCandidates(kind);
+  for (std::size_t i = 0; i < kind.numbers.size() && i < candidates.values.size(); ++i) {
+    candidates.values[i] = ValuesOf(kind.numbers[i]);
+  }
+  return candidates;
+}
+
+// One combination of signs and numbers at random, the kind's rules not yet checked.
+Exercise RandomCandidate(const ExerciseKind& kind, const Candidates& candidates,
+                         RandomSource& random) {
+  Exercise exercise = Unfilled(kind);
+  for (std::size_t i = 0; i < kind.steps.size(); ++i) {
+    exercise.signs[i] = kind.steps[i][random.Below(kind.steps[i].size())];
+  }
+  for (std::size_t i = 0; i < kind.numbers.size(); ++i) {
+    const auto& values = candidates.values[i];
+    if (values.empty()) break;
+    exercise.numbers[i] = values[random.Below(values.size())];
+  }
+  for (const std::vector<ExactNumber>& values : candidates.exact) {
+    if (values.empty()) break;
+    exercise.exact.push_back(values[random.Below(values.size())]);
+  }
+  // The repeated number is drawn once: a×b＋a×c.
+  if (kind.sameNumbers) {
+    exercise.numbers[(*kind.sameNumbers)[1]] = exercise.numbers[(*kind.sameNumbers)[0]];
+  }
+  return exercise;
+}
+
 // The sign of each step of an exact kind at `index`, counting the combinations of its steps.
 bool PickSigns(const ExerciseKind& kind, std::uint64_t index, Exercise& exercise) {
   for (std::size_t step = 0; step < kind.steps.size(); ++step) {
@@ -97,9 +143,7 @@
 template <typename Visit>
 void EnumerateExact(const ExerciseKind& kind, Visit&& visit) {
   const std::vector<std::vector<ExactNumber>> values = ExactCandidates(kind);
-  Exercise exercise;
-  exercise.numberCount = static_cast<int>(values.size());
-  exercise.brackets = kind.brackets;
+  Exercise exercise = Unfilled(kind);
   exercise.exact.resize(values.size());
   if (std::any_of(values.begin(), values.end(), [](const auto& list) { return list.empty(); })) {
     return;
@@ -132,9 +176,7 @@
   for (std::size_t i = 0; i < kind.numbers.size() && i < values.size(); ++i) {
     values[i] = ValuesOf(kind.numbers[i]);
   }
-  Exercise exercise;
-  exercise.numberCount = static_cast<int>(kind.numbers.size());
-  exercise.brackets = kind.brackets;
+  Exercise exercise = Unfilled(kind);
   auto& n = exercise.numbers;
   for (const Operation first : kind.steps[0]) {
     exercise.signs[0] = first;
@@ -277,7 +319,9 @@
   std::vector<Exercise> trivial;
 };
 
-SplitByTrivial Split(std::vector<Exercise> exercises) {
+// The kind's trivial exercises apart from its plain ones; without a trivial share all are plain.
+SplitByTrivial Split(const ExerciseKind& kind, std::vector<Exercise> exercises) {
+  if (!kind.trivialShare) return {std::move(exercises), {}};
   SplitByTrivial split;
   for (Exercise& exercise : exercises) {
     (IsTrivial(exercise) ? split.trivial : split.plain).push_back(exercise);
@@ -301,7 +345,7 @@
 // `count` different exercises of `pool`, keeping the kind's trivial share.
 std::vector<Exercise> PickKeepingShare(const ExerciseKind& kind, std::vector<Exercise> pool,
                                        std::uint64_t count, RandomSource& random) {
-  SplitByTrivial split = Split(std::move(pool));
+  SplitByTrivial split = Split(kind, std::move(pool));
   const std::uint64_t taken =
       TrivialTaken(kind, count, split.plain.size(), split.trivial.size(), random);
   std::vector<Exercise> picked = PickFromList(std::move(split.trivial), taken, random);
@@ -335,6 +379,96 @@
   return picked;
 }
 
+// In a space too large to count: the tries each wanted exercise adds to the whole draw, and the
+// most that one kind may miss in a row before its turn ends.
+constexpr std::uint64_t kTriesPerExercise = 2000;
+
+// One kind of a space too large to count, found by drawing and checking candidates. An
+// enumerable kind is listed once a whole turn of tries finds nothing new, and gives what it
+// has left from that list.
+class TriedPart {
+ public:
+  // `places` is the kind's even share of the sheet, rounded up.
+  TriedPart(const ExerciseKind& kind, std::uint64_t places)
+      : m_kind(kind), m_candidates(CandidatesOf(kind)), m_places(places) {}
+
+  // One turn: an exercise that is not in `seen`, or nothing when the turn finds none. Every
+  // candidate tried is taken off `tries`.
+  std::optional<Exercise> Take(const ExerciseSet& seen, std::uint64_t& tries,
+                               RandomSource& random) {
+    std::optional<Exercise> found;
+    if (!m_left) {
+      found = ByTrying(seen, tries, random);
+      if (!found && Enumerable(m_kind)) ListWhatIsLeft(seen);
+    }
+    if (!found && m_left) found = FromList(seen, random);
+    if (!found) {
+      // A kind that cannot be listed may have run dry: its next turn costs half as much.
+      m_patience = std::max<std::uint64_t>(1, m_patience / 2);
+      return std::nullopt;
+    }
+    m_patience = kTriesPerExercise;
+    ++m_given;
+    if (CountsAsTrivial(*found)) ++m_trivialGiven;
+    return found;
+  }
+
+ private:
+  bool CountsAsTrivial(const Exercise& exercise) const {
+    return m_kind.trivialShare && IsTrivial(exercise);
+  }
+
+  // Whether one more trivial exercise keeps the kind's share. A kind that fills the places of
+  // one that ran dry goes past its even share, and its allowance grows with it.
+  bool TrivialOpen() const {
+    return m_trivialGiven < TrivialAllowance(m_kind, std::max(m_places, m_given + 1));
+  }
+
+  std::optional<Exercise> ByTrying(const ExerciseSet& seen, std::uint64_t& tries,
+                                   RandomSource& random) const {
+    for (std::uint64_t missed = 0; missed < m_patience && tries > 0; ++missed) {
+      --tries;
+      const Exercise exercise = RandomCandidate(m_kind, m_candidates, random);
+      if (!Belongs(m_kind, exercise) || seen.contains(exercise)) continue;
+      if (CountsAsTrivial(exercise) && !TrivialOpen()) continue;
+      return exercise;
+    }
+    return std::nullopt;
+  }
+
+  void ListWhatIsLeft(const ExerciseSet& seen) {
+    std::vector<Exercise> left;
+    Enumerate(m_kind, [&](const Exercise& exercise) {
+      if (!seen.contains(exercise)) left.push_back(exercise);
+    });
+    m_left = Split(m_kind, std::move(left));
+  }
+
+  // Any exercise of the list, each equally likely, the trivial ones only while the share
+  // allows. Another kind may have given a listed exercise since: those are dropped.
+  std::optional<Exercise> FromList(const ExerciseSet& seen, RandomSource& random) {
+    while (true) {
+      const std::size_t plain = m_left->plain.size();
+      const std::size_t open = plain + (TrivialOpen() ? m_left->trivial.size() : 0);
+      if (open == 0) return std::nullopt;
+      const std::size_t pick = random.Below(open);
+      std::vector<Exercise>& from = pick < plain ? m_left->plain : m_left->trivial;
+      std::swap(from[pick < plain ? pick : pick - plain], from.back());
+      const Exercise exercise = from.back();
+      from.pop_back();
+      if (!seen.contains(exercise)) return exercise;
+    }
+  }
+
+  const ExerciseKind& m_kind;
+  Candidates m_candidates;
+  std::uint64_t m_places;
+  std::uint64_t m_patience = kTriesPerExercise;  // the misses that end its next turn
+  std::uint64_t m_given = 0;
+  std::uint64_t m_trivialGiven = 0;
+  std::optional<SplitByTrivial> m_left;  // set once the kind is listed
+};
+
 // How many of a kind's trivial exercises a round of repeated drawing takes beside all `plain`
 // ones, so that every round keeps the kind's share.
 std::uint64_t TrivialPerRound(const ExerciseKind& kind, std::uint64_t plain,
@@ -547,8 +681,7 @@
   std::vector<std::vector<Exercise>> trivial(parts.size());
   std::vector<std::uint64_t> perRound(parts.size(), 0);
   for (std::size_t part = 0; part < parts.size(); ++part) {
-    SplitByTrivial split =
-        m_parts[part].trivialShare ? Split(parts[part]) : SplitByTrivial{parts[part], {}};
+    SplitByTrivial split = Split(m_parts[part], parts[part]);
     for (const Exercise& exercise : split.plain) plain.push_back({exercise, part});
     trivial[part] = std::move(split.trivial);
     Shuffle(trivial[part], random);
@@ -589,60 +722,31 @@
   return drawn;
 }
 
+// The kinds take turns, one exercise a turn. A turn that finds nothing new passes to the next
+// kind, so that a small kind beside large ones does not hold up the sheet.
 std::vector<DrawnExercise> ExerciseSpace::DrawByTrying(int count, RandomSource& random) const {
-  constexpr std::uint64_t kTriesPerExercise = 2000;
-  struct Candidates {
-    std::array<std::vector<std::int64_t>, 4> values;
-    std::vector<std::vector<ExactNumber>> exact;
-  };
-  std::vector<Candidates> candidates(m_parts.size());
-  for (std::size_t part = 0; part < m_parts.size(); ++part) {
-    if (m_parts[part].exact) candidates[part].exact = ExactCandidates(m_parts[part]);
-    for (std::size_t i = 0; i < m_parts[part].numbers.size() && i < 4; ++i) {
-      candidates[part].values[i] = ValuesOf(m_parts[part].numbers[i]);
-    }
-  }
-  // The parts take turns, so each gets at most a share rounded up of the places.
-  const std::uint64_t places =
-      (static_cast<std::uint64_t>(count) + m_parts.size() - 1) / m_parts.size();
-  std::vector<std::uint64_t> trivialAllowed;
-  for (const ExerciseKind& kind : m_parts) trivialAllowed.push_back(TrivialAllowance(kind, places));
-  std::vector<std::uint64_t> trivialDrawn(m_parts.size(), 0);
+  const auto wanted = static_cast<std::size_t>(count);
+  // While no turn is passed on, each kind gets at most a share rounded up of the places.
+  const std::uint64_t places = (wanted + m_parts.size() - 1) / m_parts.size();
+  std::vector<TriedPart> parts;
+  parts.reserve(m_parts.size());
+  for (const ExerciseKind& kind : m_parts) parts.emplace_back(kind, places);
   std::vector<DrawnExercise> drawn;
   ExerciseSet seen;
-  const std::uint64_t tries = kTriesPerExercise * static_cast<std::uint64_t>(count);
-  for (std::uint64_t attempt = 0; attempt < tries && drawn.size() < static_cast<std::size_t>(count);
-       ++attempt) {
-    const std::size_t part = drawn.size() % m_parts.size();
-    const ExerciseKind& kind = m_parts[part];
-    Exercise exercise;
-    exercise.numberCount = static_cast<int>(kind.numbers.size());
-    exercise.brackets = kind.brackets;
-    exercise.nested = kind.nested;
-    for (std::size_t i = 0; i < kind.steps.size(); ++i) {
-      exercise.signs[i] = kind.steps[i][random.Below(kind.steps[i].size())];
-    }
-    for (std::size_t i = 0; i < kind.numbers.size(); ++i) {
-      const auto& values = candidates[part].values[i];
-      if (values.empty()) break;
-      exercise.numbers[i] = values[random.Below(values.size())];
-    }
-    for (const std::vector<ExactNumber>& values : candidates[part].exact) {
-      if (values.empty()) break;
-      exercise.exact.push_back(values[random.Below(values.size())]);
-    }
-    // The repeated number is drawn once: a×b＋a×c.
-    if (kind.sameNumbers) {
-      exercise.numbers[(*kind.sameNumbers)[1]] = exercise.numbers[(*kind.sameNumbers)[0]];
-    }
-    if (!Belongs(kind, exercise)) continue;
-    const bool trivial = kind.trivialShare && IsTrivial(exercise);
-    if (trivial && trivialDrawn[part] >= trivialAllowed[part]) continue;
-    if (seen.insert(exercise).second) {
-      drawn.push_back({exercise, part});
-      if (trivial) ++trivialDrawn[part];
-    }
-  }
+  bool passed = false;
+  std::uint64_t tries = kTriesPerExercise * static_cast<std::uint64_t>(count);
+  for (std::size_t turn = 0; drawn.size() < wanted && tries > 0;
+       turn = (turn + 1) % parts.size()) {
+    const std::optional<Exercise> found = parts[turn].Take(seen, tries, random);
+    if (!found) {
+      passed = true;
+      continue;
+    }
+    seen.insert(*found);
+    drawn.push_back({*found, turn});
+  }
+  // A kind that ran dry gave its exercises early: mix them in with the others'.
+  if (passed && parts.size() > 1) Shuffle(drawn, random);
   return drawn;
 }
 
